The pool tests read the saved database files through a helper that gives the same empty result for an unopenable file, a failed query and an empty table, and reports an unreadable column as "0". Checks that expect no rows therefore pass even when the table is missing. A failed read should fail the check and say what could not be read, while an empty table stays a valid answer. The checks on stored clip ids and playlist relations should compare the actual values, and closing a pool after an earlier save should be covered, both with and without saving.

Most of these tests open the pool's database file past the pool and look at what is in it. That is the right idea, because the file is the thing the pool promises to keep. The weak point is the helper that does the reading: rowsOf returns only a vector of rows, and its own comment says that a file that cannot be opened, a failed query and an empty table all give an empty result.

For a check that expects one row, this is merely inconvenient. The check still fails, although the reader learns only that 0 is not 1. For a check that expects no rows, it is a real hole. The checks after init, after close(false) and after a damaged file has been replaced all compare rowsOf(...).size() with 0u, and each of them passes when there is no readable table at all.

The damaged-file test shows this most clearly. It writes the text "damaged pool" where the database belongs, runs init and then expects 0 rows. Suppose init left those bytes in place. Then pemu_db_open should refuse the file, rowsOf would return its empty vector, and 0u would equal 0u. The comparison of the .bad copy guards the old bytes, but nothing proves the second half of the comment, that a new empty table stands in their place.

Columns have a smaller version of the same problem. If the text getter, the signed getter and the unsigned getter all refuse a column, number is still 0 and the row records "0". A misspelt column name therefore reads like a stored zero. The relations check even asks for list_url and never compares it, so a wrong name there would go unnoticed.

I want the read itself to have an outcome that is separate from the rows. The new readTable returns a testing::AssertionResult and fills the rows through a pointer. An unopenable path, a failed SELECT and an unreadable column each give a failure naming the path, the table or the column. A table without rows gives success and an empty vector, so the caller can demand both facts.

The obvious alternative is to keep rowsOf and call ADD_FAILURE inside it. That would touch fewer call sites, but the failure would be recorded inside the helper rather than at the check that asked, and no test could state that a read ought to be refused. With an AssertionResult, ASSERT_TRUE reports at the calling line and EXPECT_FALSE works as well. I use both forms to show that the damaged file is unreadable before init and readable after it. The readRows helper in the shared fixtures returns a plain bool and reads exactly two text columns, so it gives no reason for a failure and does not cover the numeric columns.

The conversion of values must stay as it is. Text is tried first, then signed, then unsigned, and an unsigned value above the signed range still wraps, so 3000000000 still becomes -1294967296. I am tempted to print unsigned values properly, but a playlist that is not custom is expected as "-1", and I would have to check whether that column is signed before changing anything. Only the case where no getter succeeds changes: columnText returns false instead of leaving "0" behind.

Cleanup needs a little care, because there are now more ways for the read to go wrong. Only the failed open returns early, since nothing is held at that point. After that, every outcome goes through the same end of the function, which frees the result when there is one and closes the database. On failure the rows are cleared, so a caller that continues after an EXPECT does not work with half a table.

One limit remains, and I put it in the comment above readTable. Columns are looked up through the getters, which need a current row, so an empty table cannot reveal a misspelt column. The table structure behind the result could answer that, but reading its internals in a test seems a poor trade when the checks on empty tables only ask for stringid, and other tests read that column with rows present.

With the rows trustworthy, I compare values where the tests compared counts. For the relations, the present lines check that there are 10 rows and that the first and last are clip0 and clip9. The new lines compare the whole clip_id column with clip0 to clip9 and require list://feed in each list_url. A file holding clip0, then clip3 eight times, then clip9 satisfies the present lines and fails the new ones. The pool's column is probably called list_url, since the present query already names it, and a wrong name would now fail with a message naming the column.

The failed-write test gains in the same way. Today the last check is that two rows exist after the retried save. Comparing the stringid column with first and second says which two, so a retry that wrote one clip twice would no longer pass. The engine-made pool likewise compares its single row with kept instead of counting it. These comparisons include the old size checks, because two equal vectors have equal lengths.

Closing without saving deserves one more case. The present test closes a pool that has never saved, so the table is empty both before and after. It cannot tell a close that leaves the file alone from one that rewrites it with nothing. The new test saves first, adds second and then closes. With close(false) the table must still hold first alone, and with close(true) it must hold both. The pool's interface says that close returns the result of the save when asked and false otherwise, so for a save that succeeds the return value equals the argument.

The reader gets a test of its own, since the other tests now rest on it. Before init the file does not exist, and the read must be refused. After init the read must succeed with no rows, while a table called no_such_table must be refused. Once a clip is saved, its id must come back, and asking for no_such_column beside stringid must fail and leave no rows. Under rowsOf the first and third of these reads would be empty vectors like the second, and the last would be a row with "0" in it.

The main thing to verify is that init really writes its table to disk, because the stricter checks depend on it. The comment next to the first check says that init alone creates the file and its empty table, and the damaged-file test describes a new empty table in the same way, so I expect this to hold. If it did not, the old checks would have been hiding exactly the kind of gap this work is meant to expose. The comment at the head of the tests also names rowsOf, so it has to describe the new reader instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises Pool against real database files in a scratch data folder, with a small plug-in that
  * supplies the clips and playlists. A typical test adds records through the pool, marks the
- * resulting objects persistent, saves, and reads the tables back directly with rowsOf. The
+ * resulting objects persistent, saves, and reads the tables back directly with readTable, which
+ * tells a failed read from an empty table. The
  * round-trip tests then start a second plug-in and pool on the same file, so what they find there
  * has come from disk. Others cover a damaged file, a failed write, a close without saving and
  * unusual file names. In each test a plug-in is declared before the pools that use it and so
@@ -105,38 +106,60 @@
 }
 
 // Rows of one table, each as column -> text.
-std::vector<std::map<std::string, std::string>> rowsOf(const std::string &path, const std::string &table,
-                                                       const std::vector<std::string> &columns) {
-  // A file that cannot be opened, a failed query and an empty table all give an empty result.
-  std::vector<std::map<std::string, std::string>> rows;
+using TableRows = std::vector<std::map<std::string, std::string>>;
+
+// The text of one column in the result's current row. The column is tried as text, then as a
+// signed and last as an unsigned number, so callers can compare text whatever the column type. An
+// unsigned value above the signed range wraps: 3000000000 would appear as -1294967296. False when
+// no getter succeeds, as for a column the table does not have.
+bool columnText(pemu_db_result *result, const std::string &column, std::string *value) {
+  const char *text = "";
+  if (pemu_db_result_get_str(result, column.c_str(), &text) == 0) {
+    *value = text;
+    return true;
+  }
+  int32_t number = 0;
+  if (pemu_db_result_get_int(result, column.c_str(), &number) != 0) {
+    uint32_t positive = 0;
+    if (pemu_db_result_get_uint(result, column.c_str(), &positive) != 0) return false;
+    number = static_cast<int32_t>(positive);
+  }
+  *value = std::to_string(number);
+  return true;
+}
+
+// Reads one table from the file, past any pool. An empty table is a success without rows. A file
+// that cannot be opened, a failed query and an unreadable column are failures that name the
+// culprit and leave no rows. Columns are looked up row by row, so an empty table cannot show that
+// one is missing.
+testing::AssertionResult readTable(const std::string &path, const std::string &table,
+                                   const std::vector<std::string> &columns, TableRows *rows) {
+  rows->clear();
   pemu_db *db = nullptr;
-  if (pemu_db_open(path.c_str(), &db, 1, 0) != 0) return rows;
+  if (pemu_db_open(path.c_str(), &db, 1, 0) != 0) return testing::AssertionFailure() << "cannot open " << path;
+  testing::AssertionResult outcome = testing::AssertionSuccess();
   pemu_db_result *result = nullptr;
-  if (pemu_db_executef(db, "SELECT * FROM %s;", &result, table.c_str()) == 0) {
-    while (pemu_db_result_next_row(result) == 0) {
-      std::map<std::string, std::string> row;
-      for (const std::string &column : columns) {
-        // Columns are tried as text, then as a signed and last as an unsigned number, so callers
-        // can compare text whatever the column type. An unsigned value above the signed range
-        // wraps: 3000000000 would appear as -1294967296. If no getter succeeds the text is "0".
-        const char *text = "";
-        if (pemu_db_result_get_str(result, column.c_str(), &text) != 0) {
-          int32_t number = 0;
-          uint32_t positive = 0;
-          if (pemu_db_result_get_int(result, column.c_str(), &number) != 0 &&
-              pemu_db_result_get_uint(result, column.c_str(), &positive) == 0)
-            number = static_cast<int32_t>(positive);
-          row[column] = std::to_string(number);
-        } else {
-          row[column] = text;
-        }
-      }
-      rows.push_back(row);
+  if (pemu_db_executef(db, "SELECT * FROM %s;", &result, table.c_str()) != 0)
+    outcome = testing::AssertionFailure() << "cannot read table " << table << " of " << path;
+  while (outcome && pemu_db_result_next_row(result) == 0) {
+    std::map<std::string, std::string> row;
+    for (const std::string &column : columns) {
+      if (!columnText(result, column, &row[column]))
+        outcome = testing::AssertionFailure() << "cannot read column " << column << " of table " << table;
     }
-  }
+    rows->push_back(row);
+  }
+  if (!outcome) rows->clear();
   if (result != nullptr) pemu_db_result_free(result);
   pemu_db_close(db);
-  return rows;
+  return outcome;
+}
+
+// One column of the rows, in table order.
+std::vector<std::string> columnOf(const TableRows &rows, const std::string &column) {
+  std::vector<std::string> values;
+  for (const auto &row : rows) values.push_back(row.at(column));
+  return values;
 }
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves this helper but not
@@ -175,7 +198,9 @@
   // Flushing with false writes the persistent clip to the file. Flushing with true, further down,
   // also has to halt the plug-in.
   engine->flushPools(false);
-  EXPECT_EQ(1u, rowsOf(folders.dataFile("clippool_engine-made.dat"), "plugin_clip", {"stringid"}).size());
+  TableRows rows;
+  ASSERT_TRUE(readTable(folders.dataFile("clippool_engine-made.dat"), "plugin_clip", {"stringid"}, &rows));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), columnOf(rows, "stringid"));
   engine->flushPools(true);
   EXPECT_GE(plugin.halts, 1);
   // A pool built directly, without the engine, accepts the unsupported type in its constructor and
@@ -201,7 +226,9 @@
     Pool pool(&plugin, Vimbal::CLIP_POOL);
     ASSERT_TRUE(pool.init(folders.data.c_str(), ""));
     // init alone creates the file and its empty table, before any save.
-    EXPECT_EQ(0u, rowsOf(file, "plugin_clip", {"stringid"}).size());
+    TableRows rows;
+    ASSERT_TRUE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(fileExists(file));
 
     EXPECT_EQ(nullptr, pool.addClip(clipRecord("")));
@@ -226,7 +253,8 @@
     ASSERT_NE(nullptr, pool.addClip(clipRecord("transient")));
     ASSERT_TRUE(pool.save(false));
 
-    const auto rows = rowsOf(file, "plugin_clip", {"stringid", "title", "fav", "tags", "attributes", "urihttp"});
+    ASSERT_TRUE(readTable(file, "plugin_clip", {"stringid", "title", "fav", "tags", "attributes", "urihttp"},
+                          &rows));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("a'1", rows[0].at("stringid"));
     EXPECT_EQ("second title", rows[0].at("title"));
@@ -287,7 +315,8 @@
     pool.addClip(data)->setPersistence(true);
     ASSERT_TRUE(pool.save(false));
   }
-  const auto rows = rowsOf(file, "plugin_clip", {"title", "description"});
+  TableRows rows;
+  ASSERT_TRUE(readTable(file, "plugin_clip", {"title", "description"}, &rows));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(description, rows[0].at("description"));
   const std::string title = rows[0].at("title");
@@ -327,7 +356,8 @@
     EXPECT_FALSE(pool.setName(nullptr, "x"));
     ASSERT_TRUE(pool.save(true));
   }
-  const auto lists = rowsOf(file, "ce_playlist", {"uri", "custom", "title", "last_refreshed"});
+  TableRows lists;
+  ASSERT_TRUE(readTable(file, "ce_playlist", {"uri", "custom", "title", "last_refreshed"}, &lists));
   ASSERT_EQ(2u, lists.size());
   EXPECT_EQ("list://custom", lists[0].at("uri"));
   EXPECT_EQ("1", lists[0].at("custom"));
@@ -335,10 +365,12 @@
   // A playlist that is not custom is stored as -1, not 0.
   EXPECT_EQ("-1", lists[1].at("custom"));
   EXPECT_EQ("renamed", lists[1].at("title"));
-  const auto relations = rowsOf(file, "ce_playlist_clip", {"list_url", "clip_id"});
-  ASSERT_EQ(10u, relations.size());
-  EXPECT_EQ("clip0", relations[0].at("clip_id"));
-  EXPECT_EQ("clip9", relations[9].at("clip_id"));
+  TableRows relations;
+  ASSERT_TRUE(readTable(file, "ce_playlist_clip", {"list_url", "clip_id"}, &relations));
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back("clip" + std::to_string(i));
+  EXPECT_EQ(firstTen, columnOf(relations, "clip_id"));
+  EXPECT_EQ(std::vector<std::string>(10, "list://feed"), columnOf(relations, "list_url"));
 
   PoolPlugin plugin;
   // The relations hold clip ids, not clips, so the second plug-in has its clips ready before init
@@ -367,7 +399,57 @@
   // would have written a row; the table stays as empty as init made it.
   EXPECT_FALSE(pool->close(false));
   EXPECT_EQ(1, plugin.halts);
-  EXPECT_EQ(0u, rowsOf(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}).size());
+  TableRows rows;
+  ASSERT_TRUE(readTable(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}, &rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+// With a saved row in the table, a close that leaves the file alone differs from one that rewrites
+// it with nothing.
+TEST(PoolTest, CloseAfterASaveWritesLaterClipsOnlyWhenAsked) {
+  struct Case {
+    bool save;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {false, {"first"}},
+      {true, {"first", "second"}},
+  };
+  for (const Case &c : cases) {
+    EngineFolders folders;
+    PoolPlugin plugin;
+    Pool *pool = new Pool(&plugin, Vimbal::CLIP_POOL);
+    ASSERT_TRUE(pool->init(folders.data.c_str(), ""));
+    pool->addClip(clipRecord("first"))->setPersistence(true);
+    ASSERT_TRUE(pool->save(false));
+    pool->addClip(clipRecord("second"))->setPersistence(true);
+    // The result is that of the save, or false when none is asked for.
+    EXPECT_EQ(c.save, pool->close(c.save));
+    TableRows rows;
+    ASSERT_TRUE(readTable(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}, &rows));
+    EXPECT_EQ(c.ids, columnOf(rows, "stringid")) << "save " << c.save;
+  }
+}
+
+// The other tests rest on readTable: an empty table is an answer, while a missing file, table or
+// column is a failure.
+TEST(PoolTest, AFailedReadIsNotAnEmptyTable) {
+  EngineFolders folders;
+  const std::string file = folders.dataFile("clippool_pp.dat");
+  TableRows rows;
+  EXPECT_FALSE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+  PoolPlugin plugin;
+  Pool pool(&plugin, Vimbal::CLIP_POOL);
+  ASSERT_TRUE(pool.init(folders.data.c_str(), ""));
+  EXPECT_TRUE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(readTable(file, "no_such_table", {"stringid"}, &rows));
+  pool.addClip(clipRecord("row"))->setPersistence(true);
+  ASSERT_TRUE(pool.save(false));
+  ASSERT_TRUE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+  EXPECT_EQ((std::vector<std::string>{"row"}), columnOf(rows, "stringid"));
+  EXPECT_FALSE(readTable(file, "plugin_clip", {"stringid", "no_such_column"}, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(PoolTest, ADamagedPoolFileIsSetAsideNotDeleted) {
@@ -375,11 +457,15 @@
   // Puts plain text where the pool expects its database. init must still succeed, with the old
   // bytes kept under the .bad name and a new empty table in their place.
   folders.root.write("data/clippool_pp.dat", "damaged pool");
+  // The table cannot be read before init, so the read that succeeds below finds the new file.
+  TableRows rows;
+  EXPECT_FALSE(readTable(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}, &rows));
   PoolPlugin plugin;
   Pool pool(&plugin, Vimbal::CLIP_POOL);
   ASSERT_TRUE(pool.init(folders.data.c_str(), ""));
   EXPECT_EQ(ScratchFolder::read(folders.dataFile("clippool_pp.dat.bad")), "damaged pool");
-  EXPECT_EQ(0u, rowsOf(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}).size());
+  ASSERT_TRUE(readTable(folders.dataFile("clippool_pp.dat"), "plugin_clip", {"stringid"}, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(PoolTest, FailedWriteKeepsTheLastGoodFile) {
@@ -397,11 +483,12 @@
   // Clears the injected error before the file is used again. The next save then writes both clips,
   // so the failed one lost nothing from memory.
   pemu_file_fail_next_write(0, 0);
-  const auto rows = rowsOf(file, "plugin_clip", {"stringid"});
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("first", rows[0].at("stringid"));
+  TableRows rows;
+  ASSERT_TRUE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+  EXPECT_EQ((std::vector<std::string>{"first"}), columnOf(rows, "stringid"));
   EXPECT_TRUE(pool.save(false));
-  EXPECT_EQ(2u, rowsOf(file, "plugin_clip", {"stringid"}).size());
+  ASSERT_TRUE(readTable(file, "plugin_clip", {"stringid"}, &rows));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), columnOf(rows, "stringid"));
 }
 
 // The plug-in's id is part of one file name, and a data folder too long for
